The function behind write_abf does three jobs in one body: it checks the caller's arguments, fills in the recording's description, and streams the samples while the GIL is released. The "write_abf: " prefix is spelled out at each refusal, signed sizes are cast again and again, and a failed write is carried out as a string whose emptiness means success. Separate the checking and describing from the writing, and remove that repetition, so that each part can be read and changed alone. Python callers must notice nothing: same files, same exception types and texts, same order of checks.

writeAbf mixes two kinds of work that share very little. The first half looks at the array's shape and the labels, raises a ValueError for anything that does not fit, and fills an AbfWriteSpec. The second half opens an AbfWriter without the GIL, hands it one sweep at a time and finishes the file. The only things the second half needs from the first are the finished spec and the number of samples per channel, yet every local of the first half stays in scope until the end.

The repetition comes from the same place. Six throws begin with the literal "write_abf: ", so a new check has to remember the prefix. The channel count is a py::ssize_t, although it is compared with names.size() and units.size(), used to index both vectors and used to size rows. That costs a static_cast in each of those places, plus the extra variable i in the channel loop, whose only purpose is to be c with another type.

The failure path is also roundabout. The Result called done lives inside the block that releases the GIL, so its text is copied into a string declared outside, and after the block failure.empty() decides whether to throw. This works today, because Error::text() falls back to a line with the error number when the reason is empty, so the text of an error is never empty. It still makes success depend on a property of the message, when Result<void> already says directly whether the write succeeded.

I split at the natural seam. describeRecording takes the array, the gap-free flag, the interval and the labels, and returns a spec that abfCheckWriteSpec has accepted. A small badArgument builds the py::value_error with the prefix. It returns the exception instead of throwing it, so each check still shows a throw at the point of refusal, and the compiler still sees that control does not continue there. writeAbf keeps its signature, so its binding to Python needs no change.

I considered moving the streaming loop into a function of its own as well. Once the checks are gone, though, writeAbf is little more than that loop, the GIL scope around it and the final throw. Keeping them together lets a reader see exactly what runs without the GIL. What I do change is that done is declared before the block, which lets the code after the block test it directly and throw RecordingError with done.error().text(). The writer itself stays inside the block, so an abandoned file is still cleaned up before the GIL is taken back.

The loop can take its counts from the spec. For an episodic recording, sweepCount is set from data.shape(0). For a gap-free one the spec leaves sweepCount at its default of 1, and the check for a gap-free array with sweeps != 1 has already refused anything else, so the loop runs once, as it does now. The number of rows is spec.channels.size(), which equals data.shape(1) because exactly one entry is pushed per channel. Only the samples per channel are read from the array again, since the spec stores them in a different field for each mode.

The index arithmetic can go too. FloatArray is C-ordered, so the channels of each sweep lie one after the other and the spans are visited in exactly memory order. Take an array of shape (2, 3, 1000). For sweep 1 and channel 2, the present expression gives first + (1 * 3 + 2) * 1000, which is first + 5000. With a pointer that advances by samples after each span, five spans come before that one, so next also stands at 5000 floats from the start. After the last span it points one past the end, which is legal and is never dereferenced.

The refusals need care, because their order decides which message a caller with two mistakes gets. The order stays: dimensions, gap-free sweep count, interval, label counts, too many sweeps, then the writer's own check. With two channels and a single name, the present code says "write_abf: 2 channels need as many names and units". The new code builds the same text from the prefix and std::to_string of the now unsigned count, and since a shape is never negative the digits are identical. data.shape(2) is read in writeAbf only after describeRecording has returned, so an array with the wrong number of dimensions still gets the ValueError about its shape and not an index error.

Nothing outside this code has to follow. The module only calls addWriter, and the spec passed to the writer has the same fields with the same values as before. No new header is needed either, since cstdint, span, string and vector are already in use here.

A test should pin down the two things this could break. One is the layout: write an episodic array with several sweeps and channels in which every value is distinct, read it back and compare, then do the same for a gap-free array of one sweep. The other is the errors: the exact ValueError text for a wrong dimension count, for mismatched labels and for a description the writer refuses, and a RecordingError when the target exists and overwrite is false.

@@ -23,20 +23,26 @@
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-void writeAbf(const std::string& path, const FloatArray& data, bool gapFree, double sampleIntervalUs,
-              const std::vector<std::string>& names, const std::vector<std::string>& units, bool overwrite) {
+// A mistake in the caller's arguments: a ValueError whose text begins with the function's name.
+py::value_error badArgument(const std::string& reason) {
+    return py::value_error("write_abf: " + reason);
+}
+
+// The description of the recording that the array holds, checked by the writer; throws a
+// badArgument when the arguments do not describe one.
+AbfWriteSpec describeRecording(const FloatArray& data, bool gapFree, double sampleIntervalUs,
+                               const std::vector<std::string>& names,
+                               const std::vector<std::string>& units) {
     if (data.ndim() != 3)
-        throw py::value_error("write_abf: the samples must be an array of (sweeps, channels, samples)");
+        throw badArgument("the samples must be an array of (sweeps, channels, samples)");
     const py::ssize_t sweeps = data.shape(0);
-    const py::ssize_t channels = data.shape(1);
+    const auto channels = static_cast<std::size_t>(data.shape(1));
     const py::ssize_t samples = data.shape(2);
-    if (gapFree && sweeps != 1) throw py::value_error("write_abf: a gap-free recording is one sweep");
+    if (gapFree && sweeps != 1) throw badArgument("a gap-free recording is one sweep");
     if (!std::isfinite(sampleIntervalUs) || sampleIntervalUs <= 0)
-        throw py::value_error("write_abf: the sample interval must be a positive number of microseconds");
-    if (names.size() != static_cast<std::size_t>(channels) ||
-        units.size() != static_cast<std::size_t>(channels))
-        throw py::value_error("write_abf: " + std::to_string(channels) +
-                              " channels need as many names and units");
+        throw badArgument("the sample interval must be a positive number of microseconds");
+    if (names.size() != channels || units.size() != channels)
+        throw badArgument(std::to_string(channels) + " channels need as many names and units");
 
     AbfWriteSpec spec;
     spec.version = AbfFileVersion::V2;
@@ -49,39 +55,44 @@
         // Sweeps follow one another without a pause between them.
         spec.mode = AbfWriteMode::Episodic;
         if (sweeps > std::numeric_limits<std::int32_t>::max())
-            throw py::value_error("write_abf: too many sweeps");
+            throw badArgument("too many sweeps");
         spec.sweepCount = static_cast<std::int32_t>(sweeps);
         spec.samplesPerSweep = samples;
     }
-    for (py::ssize_t c = 0; c < channels; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        spec.channels.push_back({static_cast<int>(c), names[i], units[i], 1.0, 0.0});
-    }
+    for (std::size_t c = 0; c < channels; ++c)
+        spec.channels.push_back({static_cast<int>(c), names[c], units[c], 1.0, 0.0});
     // A description the writer refuses (too many channels, a name too long, no samples) is the
     // caller's mistake, not the file's.
     if (Result<void> checked = abfCheckWriteSpec(spec); !checked)
-        throw py::value_error("write_abf: " + checked.error().text());
+        throw badArgument(checked.error().text());
+    return spec;
+}
+
+void writeAbf(const std::string& path, const FloatArray& data, bool gapFree, double sampleIntervalUs,
+              const std::vector<std::string>& names, const std::vector<std::string>& units, bool overwrite) {
+    const AbfWriteSpec spec = describeRecording(data, gapFree, sampleIntervalUs, names, units);
 
     AbfWriteOptions options;
     options.overwrite = overwrite;
-    const float* first = data.data();
-    std::string failure;
+    const float* next = data.data();
+    const auto samples = static_cast<std::size_t>(data.shape(2));
+    Result<void> done;
     {
         py::gil_scoped_release release;
         AbfWriter writer;
-        Result<void> done = writer.open(path, spec, options);
+        done = writer.open(path, spec, options);
         // The array holds each sweep's channels one after the other: one span per channel.
-        std::vector<std::span<const float>> rows(static_cast<std::size_t>(channels));
-        for (py::ssize_t s = 0; done && s < sweeps; ++s) {
-            for (py::ssize_t c = 0; c < channels; ++c)
-                rows[static_cast<std::size_t>(c)] = std::span<const float>(
-                    first + (s * channels + c) * samples, static_cast<std::size_t>(samples));
+        std::vector<std::span<const float>> rows(spec.channels.size());
+        for (std::int32_t s = 0; done && s < spec.sweepCount; ++s) {
+            for (std::span<const float>& row : rows) {
+                row = std::span<const float>(next, samples);
+                next += samples;
+            }
             done = writer.writeChannels(std::span<const std::span<const float>>(rows));
         }
         if (done) done = writer.finish();
-        if (!done) failure = done.error().text();
     }
-    if (!failure.empty()) throw RecordingError(failure);
+    if (!done) throw RecordingError(done.error().text());
 }
 
 }  // namespace
